The codec folder tests check sample-exact round trips for FLAC, WavPack and TTA with one kind of source: 16-bit stereo at 44100 Hz. A coder setup that mixed channels, changed the rate or cut 24-bit audio to 16 bits would go unnoticed. Cover mono and other sample rates for all three, and 24-bit sources for FLAC and WavPack, with a failure message that names the first wrong sample. The TTA, APE and TAK decoders are checked against recorded arguments for a 24-bit source only, so check there that a 16-bit source stays 16-bit.

The claim that a lossless coder gives back exactly what it was given rests today on a single WAV. `TestWav` fixes the rate with `kRate = 44100`, writes one sample for each of two hard-coded frequencies and passes 2 channels and 16 bits to `test::MakeWavHeader`. The round trip then expects 2, 44100 and 16 as literals. Whatever the coders do with another source is untested.

That matters because the lossless formats are chosen to keep a recording intact, and many recordings are not CD audio. A decoder that always wrote 16 bits, or an encoder setup that turned mono into stereo, would pass every round trip that exists now, since the only source already has 16 bits and two channels.

The first step is to let the generator take a shape: channel count, sample rate and bits per sample, with the present values as defaults. The other tests that call `TestWav()` without arguments then keep their source. The noise generator advances once per sample in the same order, the channel frequencies are still 440 and 660 Hz, and the scale factor is 1 at 16 bits, so the default bytes are the same as before.

Depth needs more care than a wider field. If a 24-bit sample were only a 16-bit one shifted up by a byte, a coder that dropped the low byte and padded it again could still pass. I therefore multiply the unrounded value by 256 and round afterwards, so the fractional part of the sine ends up in the low byte.

The first sample shows the arithmetic. The sine is 0 in frame 0 and the first noise value is 20, so the value is 20 minus 512, or -492. At 16 bits that is written as the bytes 14 fe, both under the present lines and under the new ones. At 24 bits the new lines write -125952, which is 00 14 fe. From the next frame on the sine is no longer 0, so the low byte is generally non-zero as well.

Sizes follow from the shape. The present source is 88200 frames of 4 bytes, which makes 352800 bytes of samples. Stereo at 96000 Hz and 24 bits gives 192000 frames of 6 bytes, or 1152000 bytes, and mono at 22050 Hz and 16 bits gives 88200 bytes. The round trip requires an encoded file of more than 4096 bytes that is smaller than the WAV. The 10 bits of noise should keep even the smallest source well above the lower bound while leaving the coders room to compress.

The body of `EncodesAndDecodesBack` already does what a second suite needs: tricky names, exit statuses, folder contents and the comparison. Copying it would give two versions that drift apart. I turn the body into a member function of a small base fixture that takes the row and the shape, and both suites call it. `GTEST_SKIP` still works there, because the function returns `void` and is the last thing each test does.

The literal expectations become comparisons with the requested shape. For the existing suite the shape is the default one, so the numbers checked are still 2, 44100 and 16. I compare with the shape and not with the facts read from the source WAV, so that a mistake in reading the header cannot cancel itself out on both sides.

Once several shapes are in play, a bare inequality of two byte arrays says too little. A shortened file, a lost low byte and a shifted channel should be distinguishable from the message. `SameSamples` passes under the same condition as the present `EXPECT_EQ`, byte equality. On failure it reports both lengths, the frame and channel of the first difference, and the bytes of that sample on each side.

The rows for `Flac`, `Wavpack` and `Tta` are needed by both suites, so each moves into a function that returns the same tools, options and forms. I leave the lossy rows alone. Their check uses `Rms`, which reads 16-bit samples, and what a lossy coder does with channels and rates depends on the format, so I would be guessing at expectations there.

FLAC and WavPack go through five shapes: three at 16 bits and two at 24. TTA goes through the three 16-bit ones. The TTA decoder here runs through ffmpeg, and the depth it writes probably follows what ffprobe reports. What ffprobe says about a 24-bit TTA file still has to be checked across versions, and I do not want an expectation that depends on that.

The stand-ins cover the depth choice from the other side. The ffprobe stand-in always reports `s32` with 24 bits, and the expected argument list therefore always contains `pcm_s24le`. For `mac` and `takc`, which cannot encode here, a wrapper that wrote 24 bits for everything would satisfy the test today. A second report of `s16` with 16 bits has to lead to `pcm_s16le`, while the 24-bit report still leads to `pcm_s24le`. The TTA round trip already needs 16-bit output for a 16-bit file, so this asks the decoders for nothing new.

To write those expectations once, I build the ffmpeg argument list in a helper. The encoding case and the three decoding cases share one layout and differ only in input format, codec, output format and paths, so the separate head and tail lists are no longer needed. The expected lists come out the same, item by item.

What the tests should pin down is the exact data, the channel count, the rate and the depth for each pair of coder and shape, plus the codec name handed to ffmpeg for both depths. Each pair becomes its own test with a name such as `FlacMono16Bit22050Hz`, so a failure points at the combination, and a missing system tool skips only the pairs that use it.

@@ -118,23 +118,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Two seconds of 16-bit stereo at 44100 Hz: a different tone on each side with a little
-// noise, so that no coder can shrink it to almost nothing.
-QByteArray TestWav() {
-    constexpr int kRate = 44100;
-    constexpr int kFrames = 2 * kRate;
+// The shape of a test WAV (16 bits or more); by default that of a CD.
+struct WavShape {
+    quint16 channels = 2;
+    quint32 sampleRate = 44100;
+    quint16 bitsPerSample = 16;
+};
+
+// Two seconds of audio in the given shape: a different tone in each channel with a little
+// noise, so that no coder can shrink it to almost nothing. Above 16 bits the tone reaches into
+// the low bytes too, so that a coder that drops them is found out.
+QByteArray TestWav(const WavShape& shape = {}) {
+    const int frames = 2 * static_cast<int>(shape.sampleRate);
+    const int sampleBytes = shape.bitsPerSample / 8;
+    const double scale = 1 << (shape.bitsPerSample - 16);
     QByteArray samples;
-    samples.reserve(kFrames * 4);
+    samples.reserve(qsizetype{frames} * shape.channels * sampleBytes);
     quint32 noise = 12345;
-    for (int i = 0; i < kFrames; ++i) {
-        for (double frequency : {440.0, 660.0}) {
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < shape.channels; ++channel) {
+            const double frequency = 440.0 + 220.0 * channel;
             noise = noise * 1664525u + 1013904223u;
-            const double value = 9000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / kRate) +
-                                 static_cast<double>(noise >> 22) - 512.0;
-            samples += test::le16(static_cast<quint16>(static_cast<qint16>(std::lround(value))));
+            const double value =
+                9000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / shape.sampleRate) +
+                static_cast<double>(noise >> 22) - 512.0;
+            const auto sample = static_cast<qint32>(std::lround(value * scale));
+            samples += test::le32(static_cast<quint32>(sample)).left(sampleBytes);
         }
     }
-    return test::MakeWavHeader(2, kRate, 16, static_cast<quint32>(36 + samples.size())) + samples;
+    return test::MakeWavHeader(shape.channels, shape.sampleRate, shape.bitsPerSample,
+                               static_cast<quint32>(36 + samples.size())) +
+           samples;
 }
 
 struct WavFacts {
@@ -171,6 +185,26 @@
     return std::nullopt;
 }
 
+// Whether a lossless coder gave back the samples it was given, byte for byte; when not, the
+// message names the first sample that differs, with its bytes as the files hold them.
+::testing::AssertionResult SameSamples(const WavFacts& back, const WavFacts& original) {
+    if (back.data == original.data) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < back.data.size() && at < original.data.size() &&
+           back.data.at(at) == original.data.at(at)) {
+        ++at;
+    }
+    const qsizetype sampleBytes = original.bitsPerSample / 8;
+    const qsizetype frameBytes = sampleBytes * original.channels;
+    const qsizetype start = at - at % sampleBytes;
+    return ::testing::AssertionFailure()
+           << back.data.size() << " bytes of samples for " << original.data.size()
+           << ", the first difference in frame " << at / frameBytes << ", channel "
+           << at % frameBytes / sampleBytes << ": \""
+           << back.data.mid(start, sampleBytes).toHex(' ').toStdString() << "\" instead of \""
+           << original.data.mid(start, sampleBytes).toHex(' ').toStdString() << '"';
+}
+
 double Rms(const QByteArray& samples16) {
     double sum = 0;
     const qsizetype count = samples16.size() / 2;
@@ -215,19 +249,22 @@
 
 void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
 
-class CodecRoundTrip : public CodecFolder, public ::testing::WithParamInterface<RoundTrip> {};
-
-// Every encoder writes a real file for the tricky name, and the matching decoder turns it back
-// into a WAV of the same audio; neither leaves any other file behind.
-TEST_P(CodecRoundTrip, EncodesAndDecodesBack) {
-    const RoundTrip& trip = GetParam();
+class RoundTripFolder : public CodecFolder {
+protected:
+    // The whole of a round-trip test: takes a test WAV of the given shape through the encoder
+    // and the decoder of a row and compares what comes back. Skips the test when the system
+    // lacks a tool. A lossy row is compared by loudness and needs a 16-bit shape.
+    void encodeAndDecodeBack(const RoundTrip& trip, const WavShape& shape);
+};
+
+void RoundTripFolder::encodeAndDecodeBack(const RoundTrip& trip, const WavShape& shape) {
     for (const QString& systemTool : trip.systemTools) {
         if (!SystemHas(systemTool)) GTEST_SKIP() << systemTool.toStdString() << " is not installed";
     }
     ASSERT_TRUE(QFileInfo::exists(tool(trip.encoder))) << trip.encoder.toStdString();
     ASSERT_TRUE(QFileInfo::exists(tool(trip.decoder))) << trip.decoder.toStdString();
 
-    const QByteArray wav = TestWav();
+    const QByteArray wav = TestWav(shape);
     const test::TempFolder encodeFolder;
     const QString source = encodeFolder.writeFile(kTrickyBase + ".wav", wav);
     const QString encoded = encodeFolder.filePath(kTrickyBase + trip.extension);
@@ -255,11 +292,11 @@
     const auto original = ReadWav(wav);
     const auto back = ReadWav(ReadAll(decoded));
     ASSERT_TRUE(original && back) << decodeRun.errorTail.toStdString();
-    EXPECT_EQ(back->channels, 2);
-    EXPECT_EQ(back->sampleRate, 44100u);
-    EXPECT_EQ(back->bitsPerSample, 16);
+    EXPECT_EQ(back->channels, shape.channels);
+    EXPECT_EQ(back->sampleRate, shape.sampleRate);
+    EXPECT_EQ(back->bitsPerSample, shape.bitsPerSample);
     if (trip.lossless) {
-        EXPECT_EQ(back->data, original->data);
+        EXPECT_TRUE(SameSamples(*back, *original));
     } else {
         // Lossy coders keep the length and the loudness, not the samples.
         EXPECT_NEAR(back->data.size(), original->data.size(), original->data.size() / 20);
@@ -267,7 +304,29 @@
     }
 }
 
+class CodecRoundTrip : public RoundTripFolder, public ::testing::WithParamInterface<RoundTrip> {};
+
+// Every encoder writes a real file for the tricky name, and the matching decoder turns it back
+// into a WAV of the same audio; neither leaves any other file behind.
+TEST_P(CodecRoundTrip, EncodesAndDecodesBack) { encodeAndDecodeBack(GetParam(), WavShape{}); }
+
 using F = CommandForm;
+
+// The rows of the lossless coders, which also go through the other shapes below.
+RoundTrip FlacTrip() {
+    return {"Flac", {"flac"}, "flac", "-f -5", F::B, ".flac", "flac", "-d -f", F::B, true};
+}
+
+RoundTrip WavpackTrip() {
+    return {"Wavpack",  {"wavpack", "wvunpack"}, "wavpack", "-h -l -q -y", F::A, ".wv",
+            "wvunpack", "-l -q -y",              F::A,      true};
+}
+
+RoundTrip TtaTrip() {
+    return {"Tta",    {"ffmpeg", "ffprobe"}, "ttaenc", "-e", F::C, ".tta",
+            "ttaenc", "-d",                  F::C,     true};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Coders, CodecRoundTrip,
     ::testing::Values(
@@ -313,28 +372,53 @@
                   "--quiet",
                   F::A,
                   false},
-        RoundTrip{"Flac", {"flac"}, "flac", "-f -5", F::B, ".flac", "flac", "-d -f", F::B, true},
-        RoundTrip{"Wavpack",
-                  {"wavpack", "wvunpack"},
-                  "wavpack",
-                  "-h -l -q -y",
-                  F::A,
-                  ".wv",
-                  "wvunpack",
-                  "-l -q -y",
-                  F::A,
-                  true},
-        RoundTrip{"Tta",
-                  {"ffmpeg", "ffprobe"},
-                  "ttaenc",
-                  "-e",
-                  F::C,
-                  ".tta",
-                  "ttaenc",
-                  "-d",
-                  F::C,
-                  true}),
+        FlacTrip(), WavpackTrip(), TtaTrip()),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+struct ShapedTrip {
+    RoundTrip trip;
+    WavShape shape;
+};
+
+// "Mono16Bit22050Hz"
+std::string ShapeName(const WavShape& shape) {
+    return (shape.channels == 1 ? "Mono" : "Stereo") + std::to_string(shape.bitsPerSample) +
+           "Bit" + std::to_string(shape.sampleRate) + "Hz";
+}
+
+void PrintTo(const ShapedTrip& shaped, std::ostream* out) {
+    *out << shaped.trip.name << ' ' << ShapeName(shaped.shape);
+}
+
+// Each lossless coder with the shapes it must keep. TTA goes through the 16-bit ones only: the
+// depth its decoder writes rests on what the system's ffprobe reports, and the recorded tools
+// below show how the wrappers follow that report.
+QList<ShapedTrip> ShapedTrips() {
+    const QList<WavShape> shapes16 = {{1, 22050, 16}, {1, 44100, 16}, {2, 48000, 16}};
+    const QList<WavShape> shapes24 = {{1, 48000, 24}, {2, 96000, 24}};
+    QList<ShapedTrip> trips;
+    for (const RoundTrip& trip : {FlacTrip(), WavpackTrip(), TtaTrip()}) {
+        for (const WavShape& shape : shapes16) trips.append(ShapedTrip{trip, shape});
+    }
+    for (const RoundTrip& trip : {FlacTrip(), WavpackTrip()}) {
+        for (const WavShape& shape : shapes24) trips.append(ShapedTrip{trip, shape});
+    }
+    return trips;
+}
+
+class LosslessShapes : public RoundTripFolder, public ::testing::WithParamInterface<ShapedTrip> {};
+
+// A lossless coder keeps the channels, the rate, the depth and every sample of sources that
+// are not CD audio as well.
+TEST_P(LosslessShapes, GivesBackEverySample) {
+    ASSERT_TRUE(GetParam().trip.lossless);
+    encodeAndDecodeBack(GetParam().trip, GetParam().shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coders, LosslessShapes, ::testing::ValuesIn(ShapedTrips()),
+                         [](const ::testing::TestParamInfo<ShapedTrip>& info) {
+                             return info.param.trip.name + ShapeName(info.param.shape);
+                         });
 
 struct Preview {
     const char* name;
@@ -501,9 +585,27 @@
                                  "wavpack", "wvunpack", "ffmpeg", "ffplay"}) {
             addStandIn(name, "exit " + QByteArray::number(kStandInStatus) + "\n");
         }
-        // The ffprobe stand-in reports a 24-bit source.
-        addStandIn("ffprobe", "printf 'sample_fmt=s32\\nbits_per_raw_sample=24\\n'\n");
+        // A 24-bit source, until a test asks for another.
+        reportSource("s32", 24);
         ASSERT_TRUE(Fill(codec.path(), bin.path()));
+    }
+
+    // Makes the ffprobe stand-in report a source of this sample format and depth.
+    void reportSource(const QByteArray& sampleFormat, int bits) {
+        addStandIn("ffprobe", "printf 'sample_fmt=" + sampleFormat + "\\nbits_per_raw_sample=" +
+                                  QByteArray::number(bits) + "\\n'\n");
+    }
+
+    // What a wrapper starts ffmpeg with to turn `source`, read as the format `from`, into
+    // `target` in the format `to`, its samples coded with `coding`.
+    static QStringList ffmpegArguments(const QString& from, const QString& source,
+                                       const QString& coding, const QString& to,
+                                       const QString& target) {
+        return {"-nostdin", "-hide_banner", "-loglevel",     "error",    "-y",
+                "-f",       from,           "-i",            "file:" + source,
+                "-map",     "0:a:0",        "-map_metadata", "-1",       "-c:a",
+                coding,     "-fflags",      "+bitexact",     "-flags:a", "+bitexact",
+                "-f",       to,             "file:" + target};
     }
 
     void addStandIn(const QString& name, const QByteArray& extra) {
@@ -532,10 +634,8 @@
     // Commas, quotes and blanks in the names must survive untouched.
     const QString s = music.filePath(QString::fromUtf8("6,5 'a' \"b\" $(x) ;ж.wav"));
     const QString d = music.filePath(QString::fromUtf8("6,5 'a' \"b\" $(x) ;ж.out"));
-    const QStringList decodeTail = {
-        "-map",      "0:a:0",    "-map_metadata", "-1", "-c:a", "pcm_s24le", "-fflags",
-        "+bitexact", "-flags:a", "+bitexact",     "-f", "wav",  "file:" + d};
-    const QStringList ffmpegHead = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f"};
+    // The ffprobe stand-in reports 24 bits, so that is what the decoders write.
+    const QString pcm = "pcm_s24le";
     struct Case {
         QString tool;
         QStringList arguments;
@@ -583,24 +683,13 @@
           "file:" + s}},
         {"wavpack", {"-h", "-l", "-q", "-y", s, d}, "wavpack", {"-h", "-q", "-y", "-o", d, s}},
         {"wvunpack", {"-l", "-q", "-y", s, d}, "wvunpack", {"-q", "-y", "-o", d, s}},
-        {"ttaenc",
-         {"-e", "-o", d, s},
-         "ffmpeg",
-         ffmpegHead + QStringList{"wav", "-i", "file:" + s, "-map", "0:a:0", "-map_metadata", "-1",
-                                  "-c:a", "tta", "-fflags", "+bitexact", "-flags:a", "+bitexact",
-                                  "-f", "tta", "file:" + d}},
-        {"ttaenc",
-         {"-d", "-o", d, s},
-         "ffmpeg",
-         ffmpegHead + QStringList{"tta", "-i", "file:" + s} + decodeTail},
-        {"mac",
-         {s, d, "-d"},
-         "ffmpeg",
-         ffmpegHead + QStringList{"ape", "-i", "file:" + s} + decodeTail},
+        {"ttaenc", {"-e", "-o", d, s}, "ffmpeg", ffmpegArguments("wav", s, "tta", "tta", d)},
+        {"ttaenc", {"-d", "-o", d, s}, "ffmpeg", ffmpegArguments("tta", s, pcm, "wav", d)},
+        {"mac", {s, d, "-d"}, "ffmpeg", ffmpegArguments("ape", s, pcm, "wav", d)},
         {"takc",
          {"-d", "-overwrite", "-silent", s, d},
          "ffmpeg",
-         ffmpegHead + QStringList{"tak", "-i", "file:" + s} + decodeTail},
+         ffmpegArguments("tak", s, pcm, "wav", d)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.tool + " " + c.arguments.join(' ')).toStdString());
@@ -611,6 +700,39 @@
         EXPECT_TRUE(run.exitedWith(kStandInStatus));
     }
     EXPECT_TRUE(Entries(music.path()).isEmpty());
+}
+
+// No APE or TAK file can be made here to decode for real, so the recorded arguments show that
+// the decoders that go through ffmpeg write the depth ffprobe reports.
+TEST_F(RecordedTools, FfmpegDecodersKeepTheDepthOfTheSource) {
+    const QString s = music.filePath("source");
+    const QString d = music.filePath("target.wav");
+    struct Depth {
+        QByteArray sampleFormat;
+        int bits;
+        QString pcm;
+    };
+    const QList<Depth> depths = {{"s16", 16, "pcm_s16le"}, {"s32", 24, "pcm_s24le"}};
+    struct Decoder {
+        QString tool;
+        QStringList arguments;
+        QString format;
+    };
+    const QList<Decoder> decoders = {{"ttaenc", {"-d", "-o", d, s}, "tta"},
+                                     {"mac", {s, d, "-d"}, "ape"},
+                                     {"takc", {"-d", "-overwrite", "-silent", s, d}, "tak"}};
+    for (const Depth& depth : depths) {
+        reportSource(depth.sampleFormat, depth.bits);
+        for (const Decoder& decoder : decoders) {
+            SCOPED_TRACE((decoder.tool + " " + depth.pcm).toStdString());
+            QFile::remove(record.filePath("ffmpeg"));
+            const ToolRun run = RunTool(codec.filePath(decoder.tool), decoder.arguments);
+            ASSERT_TRUE(run.started && run.ended);
+            EXPECT_EQ(recorded("ffmpeg"), ffmpegArguments(decoder.format, s, depth.pcm, "wav", d))
+                << run.errorTail.toStdString();
+            EXPECT_TRUE(run.exitedWith(kStandInStatus));
+        }
+    }
 }
 
 TEST_F(RecordedTools, FolderHoldsWhatTheSystemHasAndRefillReplacesOnlyItsOwn) {
